The session key tests say little about calls that do not succeed. The lock file is tried with a select only, a missing key file likewise, and an insert or delete that reports a failure is not checked for a leftover temporary copy.

Please cover these refusals: all four modes while the lock file exists, delete and update without a key file, similar but different ids, a second insert with the id in another case, a torn tail, and unknown modes. Each should pin the result and show that the stored bytes survive, because a damaged key file would lose session keys.

The tests drive Fio_MST_SKEY with a user id and a mode, and most of what they check closely is a call that succeeds. Calls that report something other than STORE_OK get uneven treatment. The update for carol compares the file with its earlier bytes and looks for a leftover ".tmp" file. The repeated insert compares the bytes but does not look for the temporary copy. The repeated delete checks only the return value.

The lock is the clearest gap. The first test writes an empty skey.chk and makes one call, mode 1, which must return STORE_LOCK_BUSY. At that moment the key file is empty, so even a call that ignored the lock would have no record to damage. The lock matters most for the modes that write, and modes 2, 3 and 4 are not tried there at all.

The contract is firm enough to test against. The header for session keys gives -9 for a busy lock, -1 for no record or an unknown mode, and -3 when an insert meets a record of the same id. It also says that any mode creates a missing file empty. The shared rewrite engine states that any result other than 0 removes the temporary file and leaves the data file as it was. Every new expectation comes from those statements or from checks that already stand in the tests.

Since the same three questions follow each refusal, I want one fixture helper, expect_refused. It reads the key file, makes the call, and then checks the result, the unchanged bytes and the absence of the ".tmp" sibling. The alternative is to repeat the block from the carol case at each call, but that repetition is probably how the insert and delete cases ended up with fewer checks. The helper adds a trace with the mode, so a failure inside a loop says which call went wrong.

The helper deliberately does not compare sMST_SKEY. The header promises that the shared record is left as it was only for a select that finds nothing. It promises nothing of the kind for a writer, which might upper-case the id in place. So the snapshot of sMST_SKEY belongs in the select test alone, where a memcmp over the whole record is justified: the struct has an explicit PADDING member and no hidden gaps.

For the lock test I want each mode to be a call that would succeed if the lock were absent, because otherwise a refusal could have another cause. The file holds alice with keys 1 and 2 and bob with keys 5 and 6. Select, delete and update can all find alice. The insert needs an id that is not stored, so in mode 2 the shared record names carol while the call still names alice for the directory.

Time needs care in that loop. The fake clock moves forward whenever the code sleeps while polling, and four calls in a row could add up to enough waiting for the lock file to look stale. How long a writer waits and when a lock counts as stale still has to be checked, so the test should not depend on either. Calling clock.age(lock_file(), 0) before each call puts the clock back to the lock file's last status change, so every mode meets a fresh lock.

After the loop the test removes skey.chk and inserts carol for real. Under the present lines nothing shows that a call works again once the lock is gone. With the new lines the insert returns STORE_OK, the file holds 3 records, and the last one has USER_ID CAROL and SKEY1 11. The test also expects skey.chk to be absent afterwards, since a writer that left its own lock behind would block the next call.

The missing-file case is extended to delete and update. Both have nothing to match, so both must return STORE_NOT_FOUND and leave an empty skey.mst. The loop removes the file before each mode, because the first call creates it and the second would otherwise start from an existing file. Insert stays out of this loop because it has a record to store and is not a refusal.

Near matches deserve the same attention for the writers as for select. The present select case stores alicex and alic and expects no match for alice. A delete with a prefix comparison would do more harm than a select with one, since it would drop somebody else's record. With those two records stored, modes 3 and 4 must return STORE_NOT_FOUND. The first stored id must also still read alicex in lower case, which shows that no rewrite took place. An insert for alice then succeeds, giving 3 records with the ids ALICEX, ALIC and ALICE in that order.

The repeated insert gains a second attempt whose record spells the id aLIce. The file holds ALICE at that point, and ids are compared in upper case, so the result must again be STORE_NOTHING_TO_CHANGE. The final comparison against the bytes captured after the first insert stays, so it now covers both attempts together.

Torn bytes make a good example for delete. A successful delete with a torn tail leaves 536 bytes, which is bob's record alone. If "torn" is appended again, the file has 540 bytes, and a further delete of alice finds nothing. The present lines do not try this. The new lines expect STORE_NOT_FOUND and 540 bytes, because a refused rewrite must not tidy the file as a side effect.

Unknown modes get their own small test with two stored records and the modes -1, 0 and 5. Each must return STORE_NOT_FOUND and leave the bytes alone. Having records in the file makes the check meaningful, since a mode that fell through to an update would replace alice's keys 1 and 2 with 11 and 12 and be noticed at once.

The rest is small upkeep. A lock_file helper next to key_file keeps the path to skey.chk in one place, and the existing lock check uses it. The carol case can call expect_refused, which performs the same three checks that it spells out today. The comment at the top of the tests should also mention the new subject. No new include is needed, because std::filesystem is already in use here.

@@ -4,7 +4,8 @@
  * updates. Each test points the data path at a fresh temporary directory and makes the user
  * directory for alice. Alice's key file holds raw 536-byte MST_SKEY records. The tests pin down
  * the byte layout, case-insensitive matching with ids stored in upper case, and the lock file that
- * makes calls return STORE_LOCK_BUSY. They also check ids that must never reach the file system.
+ * makes calls return STORE_LOCK_BUSY. They also check ids that must never reach the file system,
+ * and that calls which are refused or find nothing leave the stored bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         ASSERT_EQ(make_user_directory("alice"), STORE_OK);
     }
     std::string key_file() const { return dir.path() + "user/alice/skey.mst"; }
+    std::string lock_file() const { return dir.path() + "user/alice/skey.chk"; }
+
+    // Makes a call that must not succeed: it reports the given result, the key file keeps its
+    // bytes, and no temporary copy stays beside it.
+    void expect_refused(const char* id, int mode, int result) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::string before = read_file(key_file());
+        EXPECT_EQ(Fio_MST_SKEY(id, mode), result);
+        EXPECT_EQ(read_file(key_file()), before);
+        EXPECT_FALSE(exists(key_file() + ".tmp"));
+    }
 
     // Zeroed first so that unused bytes of the id and text fields match the zero padding the store
     // writes.
@@ -68,8 +80,43 @@
     EXPECT_EQ(read_file(key_file()), "");
     // The lock file sits beside the key file as skey.chk, and its presence alone makes the call
     // report STORE_LOCK_BUSY.
-    write_file(dir.path() + "user/alice/skey.chk", "");
+    write_file(lock_file(), "");
     EXPECT_EQ(Fio_MST_SKEY("alice", 1), STORE_LOCK_BUSY);
+}
+
+TEST_F(SessionKeysTest, DeleteAndUpdateWithoutAKeyFileCreateItEmpty) {
+    sMST_SKEY = record("alice", 1, 2);
+    for (int mode : {3, 4}) {
+        // The call before this one has created the file, so each mode starts without it.
+        std::filesystem::remove(key_file());
+        ASSERT_FALSE(exists(key_file()));
+        expect_refused("alice", mode, STORE_NOT_FOUND);
+        EXPECT_TRUE(exists(key_file()));
+        EXPECT_EQ(read_file(key_file()), "");
+    }
+}
+
+TEST_F(SessionKeysTest, LockFileHoldsOffEveryModeUntilItIsGone) {
+    put({record("alice", 1, 2), record("bob", 5, 6)});
+    write_file(lock_file(), "");
+    for (int mode = 1; mode <= 4; ++mode) {
+        // Only the lock stands in the way: carol is new to the insert, and the other modes find
+        // alice.
+        sMST_SKEY = record(mode == 2 ? "carol" : "alice", 11, 12);
+        // Waiting moves the fake clock, so it is put back for each call to meet a fresh lock.
+        clock.age(lock_file(), 0);
+        expect_refused("alice", mode, STORE_LOCK_BUSY);
+    }
+
+    std::filesystem::remove(lock_file());
+    sMST_SKEY = record("carol", 11, 12);
+    ASSERT_EQ(Fio_MST_SKEY("alice", 2), STORE_OK);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[2].USER_ID, "CAROL");
+    EXPECT_EQ(records[2].SKEY1, 11);
+    // The insert has given back the lock it took itself.
+    EXPECT_FALSE(exists(lock_file()));
 }
 
 TEST_F(SessionKeysTest, InsertWritesOneZeroPaddedRecordInUpperCase) {
@@ -95,8 +142,11 @@
     EXPECT_EQ(bytes.substr(534, 2), std::string(2, '\0'));
 
     sMST_SKEY = record("ALICE", 9, 9);
-    // A second insert for an id already stored changes nothing, even with other keys.
-    EXPECT_EQ(Fio_MST_SKEY("alice", 2), STORE_NOTHING_TO_CHANGE);
+    // A second insert for an id already stored changes nothing, even with other keys or with the
+    // id in another case.
+    expect_refused("alice", 2, STORE_NOTHING_TO_CHANGE);
+    sMST_SKEY = record("aLIce", 9, 9);
+    expect_refused("alice", 2, STORE_NOTHING_TO_CHANGE);
     EXPECT_EQ(read_file(key_file()), bytes);
 }
 
@@ -111,7 +161,27 @@
     EXPECT_STREQ(sMST_SKEY.USER_ID, "ALICE");
     // The id must match in full; neither a longer id nor a prefix counts.
     put({record("alicex", 1, 2), record("alic", 3, 4)});  // no prefix matches
-    EXPECT_EQ(Fio_MST_SKEY("alice", 1), STORE_NOT_FOUND);
+    const MST_SKEY before = sMST_SKEY;
+    expect_refused("alice", 1, STORE_NOT_FOUND);
+    // A select that finds nothing leaves the shared record as it was.
+    EXPECT_EQ(std::memcmp(&sMST_SKEY, &before, sizeof before), 0);
+}
+
+TEST_F(SessionKeysTest, WritersDoNotTakeSimilarIdsForTheSame) {
+    put({record("alicex", 1, 2), record("alic", 3, 4)});
+    sMST_SKEY = record("alice", 11, 12);
+    expect_refused("alice", 3, STORE_NOT_FOUND);
+    expect_refused("alice", 4, STORE_NOT_FOUND);
+    // Nothing was rewritten, so the ids are not even upper-cased.
+    EXPECT_STREQ(stored()[0].USER_ID, "alicex");
+
+    // For the insert alice is a new id, and her record goes to the end.
+    ASSERT_EQ(Fio_MST_SKEY("alice", 2), STORE_OK);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].USER_ID, "ALICEX");
+    EXPECT_STREQ(records[1].USER_ID, "ALIC");
+    EXPECT_STREQ(records[2].USER_ID, "ALICE");
 }
 
 TEST_F(SessionKeysTest, UpdateReplacesEveryRecordOfTheIdAndLeavesAllIdsInUpperCase) {
@@ -128,13 +198,10 @@
     EXPECT_EQ(records[1].SKEY2, 6);
     EXPECT_EQ(records[2].SKEY2, 12);
 
-    const std::string before = read_file(key_file());
     sMST_SKEY = record("carol", 1, 1);
     // With the record naming carol and the call naming alice, nothing is written: the file stays
     // byte for byte and no temporary copy remains.
-    EXPECT_EQ(Fio_MST_SKEY("alice", 4), STORE_NOT_FOUND);
-    EXPECT_EQ(read_file(key_file()), before);
-    EXPECT_FALSE(exists(key_file() + ".tmp"));
+    expect_refused("alice", 4, STORE_NOT_FOUND);
 }
 
 TEST_F(SessionKeysTest, DeleteLeavesOutEveryRecordOfTheId) {
@@ -147,7 +214,17 @@
     EXPECT_EQ(read_file(key_file()).size(), 536u);  // the torn tail went too
     EXPECT_STREQ(records[0].USER_ID, "BOB");
     // Nothing is left for alice, so deleting again reports STORE_NOT_FOUND.
-    EXPECT_EQ(Fio_MST_SKEY("alice", 3), STORE_NOT_FOUND);
+    expect_refused("alice", 3, STORE_NOT_FOUND);
+    // A delete that finds nothing does not tidy the file either: a new torn tail stays.
+    write_file(key_file(), read_file(key_file()) + "torn");
+    expect_refused("alice", 3, STORE_NOT_FOUND);
+    EXPECT_EQ(read_file(key_file()).size(), 540u);
+}
+
+TEST_F(SessionKeysTest, UnknownModesLeaveStoredRecordsAlone) {
+    put({record("alice", 1, 2), record("bob", 5, 6)});
+    sMST_SKEY = record("alice", 11, 12);
+    for (int mode : {-1, 0, 5}) expect_refused("alice", mode, STORE_NOT_FOUND);
 }
 
 TEST_F(SessionKeysTest, IdsThatCannotNameADirectoryTouchNoFile) {
